The coordinate-system benchmark is misleading in its merge row. It divides the time of converting two tiles by the time of one tile without a system, so the factor mixes the cost of a second tile with the cost of the system. Compare that merge with a merge of two equally large tiles that declare none. The processor time of the runs is collected but not printed, so show it with its own factor beside the wall time. For each conversion with a system, also say whether this build meets the 1.5x wall-time goal, or that a failed run prevents judging. The exit status stays as it is.

The printed table has one reference per program. The vector `plain` gets its value when `c == 0`, which is the row "tile without a system", and every later row divides its median wall time by that value. This is right for the two rows that convert a single tile with a system, because the input has the same number of points and, apart from the x origin of `wkt.las`, only the declaration differs.

It is wrong for "merge of keys-2180 beside WKT-2180". That row takes `keys.las` and `wkt.las`, so it reads and writes twice the points of its reference. Its factor contains the cost of the second tile as well as the cost of comparing the two declarations, and the printed number cannot separate them. The closing line then sets the same 1.5x goal beside that factor, although a merge could miss the goal with no fault in the system handling.

Some illustrative figures show the effect; they are not measurements. Suppose one plain tile takes 0.100 s, a merge of two plain tiles 0.150 s, and the merge of the two declared tiles 0.180 s. The present lines print `0.180 s (1.80x)`, which looks like a clear miss. Against the merge without a system the factor is 0.180 / 0.150, so the same run prints `0.180 s (1.20x)`, which is what the system really costs.

The cure is a fifth conversion, "merge of two tiles without a system". It needs a second plain tile, which I call `beside.las` and write at x0 640110.0, the same origin as `wkt.las`. The first plain tile already starts at 640000.0, like `keys.las`. The plain merge therefore covers the same ground as the declared one, and only the coordinate-system records differ between the two.

Each case then has to say what it is compared with. I add a `plain` index to `Case`, which points at the same conversion without a system, and at the case itself when it declares none. The cheaper alternative is to divide the merge by twice the single-tile time. I reject it because the figures run from program start to exit, and the start is paid once however many tiles are given. Doubling would count it twice and flatter the merge.

An index could also be avoided by inferring the reference from the number of inputs, but that hides the pairing in a rule the reader has to discover. With the index, the two references sit in the table of cases: 0 for the single tiles and 3 for the merges. Whoever inserts a case in the middle has to renumber, which is tolerable for five adjacent lines.

The second gap is processor time. `run` returns `r.cpuSeconds`, and the table loop pushes it into a vector named `cpu`, but nothing reads that vector afterwards. On a shared machine the wall time moves with the load, and extra work spread over threads may hardly show in it. Suppose a plain tile takes 0.100 s of wall time and 0.090 s of processor time, and the declared one 0.120 s and 0.180 s. Today the row says only 1.20x, while the new second column says `0.180 s (2.00x)`.

I keep one table and give each program two columns, the second headed "its processor time". A separate table would make the reader match rows across two blocks. With a baseline the line gets long, 132 characters at the set widths, which I accept because the two wall-time columns still stand in the same row.

To print factors against any case, the medians must not depend on the order of the rows. I therefore compute them all before the first row, in `medians[case][program]`, through a small function `medianOf` that reduces the runs of one case by one program to a single `Figure`. Its `ok` is true only when every run succeeded, as the present loop has it. The comment above `Figure` calls it a median over `rounds` runs, while `run` returns the figures of a single run. It now describes both uses.

The division keeps its present guard. `factor` gives 0.0 when the reference is not positive, so a program that cannot be started, whose seconds stay at 0, prints 0.00x rather than a division by zero. The cell format `%.3f s (%.2fx)` is unchanged too. `FAILED` still follows the wall time of a row with a failed run, and I do not repeat it in the processor column, because it speaks for the whole row.

The third gap is that the goal is only stated. The reader has to look along the rows and compare by eye, and a failed run, which may end early, can look pleasantly fast. After the table I print one line per conversion with a system: "met", "missed", or "not judged, a run failed". The last applies when a run of that conversion or of its reference failed, because either one makes the ratio meaningless.

The verdict uses wall time, since the goal is about how long a conversion takes, and it concerns this build only, which is `programs[0]`. The limit moves into `kGoalFactor`, so the printed goal and the comparison cannot drift apart. The comparison is `<=`, matching "at most", and it uses the unrounded factor. A factor of 1.504 therefore prints as 1.50x and is still reported as missed, which is correct if slightly surprising.

I leave the exit status at 0 whatever the verdict. Timings on a loaded machine are a poor reason to fail a script, and anyone running this benchmark today gets 0 when it reaches its end. The costs that a user will notice are one more conversion per program in every round, one more scratch tile, and a wider table. The opening comment has to follow, because it defines the goal in terms of a single tile and does not mention the plain merge.

There is no assertion to add in a program that prints timings, but the arithmetic is easy to check from its output. Both rows without a system must show 1.00x in both columns, because each is its own reference. The declared merge's factor must equal its time divided by that of the merge row above it, within the printed rounding. Naming a baseline program that does not exist should mark its wall-time column `FAILED` and leave the verdicts for this build unaffected.

@@ -3,8 +3,9 @@
 // (EPSG 2180 in GeoTIFF keys and in a WKT record, as most deliveries do), once for the same
 // tile without, once for one that declares it in WKT only (whose keys the output gets from
 // its EPSG code), and once for a merge of two tiles that declare it in the two forms apart (keys
-// alone beside WKT alone, which are compared as systems). Goal: a tile with a system converts
-// in at most 1.5 times the tile without. With a baseline program (an earlier Cindrel), its
+// alone beside WKT alone, which are compared as systems), beside a merge of two such tiles
+// without. Goal: a conversion with a system takes at most 1.5 times the wall time of the same
+// one without, judged for this build. With a baseline program (an earlier Cindrel), its
 // figures for the same tiles side by side, the two taking turns.
 //   bench_cindrel_system [rounds=15] [baseline Cindrel] [directory=temporary]
 //                        a directory given keeps the tiles there, to time or profile by hand.
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kTilePoints = 25408;
+// The most a conversion with a system may take, in wall times of the same one without.
+constexpr double kGoalFactor = 1.5;
 
 const char kWkt2180[] =
     "PROJCS[\"ETRF2000-PL / CS92\",GEOGCS[\"ETRF2000-PL\",DATUM[\"ETRF2000_Poland\",SPHEROID[\"GRS 1980\",6378137,"
@@ -64,7 +67,8 @@
     writer.close();
 }
 
-// The median wall and processor seconds of `rounds` runs of `program` over `inputs` into LAS.
+// The wall and processor seconds of one run of a program over its inputs into LAS, or the
+// medians of several runs (`ok` when every one of them succeeded).
 struct Figure {
     double seconds = 0;
     double cpu = 0;
@@ -83,6 +87,33 @@
     return {r.seconds, r.cpuSeconds, r.ok};
 }
 
+// The medians of the runs of one case by one program.
+Figure medianOf(const std::vector<Figure>& runs)
+{
+    std::vector<double> wall, cpu;
+    bool ok = true;
+    for (const Figure& f : runs) {
+        wall.push_back(f.seconds);
+        cpu.push_back(f.cpu);
+        ok = ok && f.ok;
+    }
+    return {benchmeasures::median(wall), benchmeasures::median(cpu), ok};
+}
+
+// How many times `plain` the seconds are; 0 when there is no `plain` to compare with.
+double factor(double seconds, double plain)
+{
+    return plain > 0 ? seconds / plain : 0.0;
+}
+
+// The seconds and their factor, as the table shows them.
+std::string cell(double seconds, double plain)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s (%.2fx)", seconds, factor(seconds, plain));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +129,7 @@
     for (LasVlr& v : wktRecord())
         both.push_back(std::move(v));
     writeTile(dir + "/plain.las", 640000.0, {});
+    writeTile(dir + "/beside.las", 640110.0, {});
     writeTile(dir + "/system.las", 640000.0, both);
     writeTile(dir + "/keys.las", 640000.0, lasSystemRecords::geoKeyRecords(2180, false));
     writeTile(dir + "/wkt.las", 640110.0, wktRecord());
@@ -105,12 +137,14 @@
     struct Case {
         const char* name;
         std::vector<QString> inputs;
+        std::size_t plain; // index of the same conversion without a system (its own for such a case)
     };
     const Case cases[] = {
-        {"tile without a system", {dir + "/plain.las"}},
-        {"tile with EPSG 2180 in keys and WKT", {dir + "/system.las"}},
-        {"tile with EPSG 2180 in WKT only", {dir + "/wkt.las"}},
-        {"merge of keys-2180 beside WKT-2180", {dir + "/keys.las", dir + "/wkt.las"}},
+        {"tile without a system", {dir + "/plain.las"}, 0},
+        {"tile with EPSG 2180 in keys and WKT", {dir + "/system.las"}, 0},
+        {"tile with EPSG 2180 in WKT only", {dir + "/wkt.las"}, 0},
+        {"merge of two tiles without a system", {dir + "/plain.las", dir + "/beside.las"}, 3},
+        {"merge of keys-2180 beside WKT-2180", {dir + "/keys.las", dir + "/wkt.las"}, 3},
     };
     std::vector<std::string> programs{QFile::encodeName(QCoreApplication::applicationDirPath() + "/Cindrel").toStdString()};
     if (!baseline.isEmpty())
@@ -126,32 +160,37 @@
 
     std::printf("LAS to LAS, %d points a tile, Cindrel from start to exit, median of %d (load %.1f-%.1f)\n", kTilePoints,
                 rounds, loadBefore, benchmeasures::loadAverage());
-    std::printf("%-40s %22s", "", "this build");
+    std::printf("%-40s %22s %22s", "", "this build", "its processor time");
     if (programs.size() > 1)
-        std::printf(" %22s", "baseline");
+        std::printf(" %22s %22s", "baseline", "its processor time");
     std::printf("\n");
-    std::vector<double> plain(programs.size(), 0.0);
+    // medians[case][program], all of them before the table: a row needs those of its `plain`.
+    std::vector<std::vector<Figure>> medians(std::size(cases));
+    for (std::size_t c = 0; c < std::size(cases); ++c)
+        for (const std::vector<Figure>& runs : figures[c])
+            medians[c].push_back(medianOf(runs));
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         std::printf("%-40s", cases[c].name);
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            std::vector<double> wall, cpu;
-            bool ok = true;
-            for (const Figure& f : figures[c][p]) {
-                wall.push_back(f.seconds);
-                cpu.push_back(f.cpu);
-                ok = ok && f.ok;
-            }
-            const double w = benchmeasures::median(wall);
-            if (c == 0)
-                plain[p] = w;
-            char cell[64];
-            std::snprintf(cell, sizeof cell, "%.3f s (%.2fx)%s", w, plain[p] > 0 ? w / plain[p] : 0.0,
-                          ok ? "" : " FAILED");
-            std::printf(" %22s", cell);
+            const Figure& f = medians[c][p];
+            const Figure& plain = medians[cases[c].plain][p];
+            const std::string wall = cell(f.seconds, plain.seconds) + (f.ok ? "" : " FAILED");
+            std::printf(" %22s %22s", wall.c_str(), cell(f.cpu, plain.cpu).c_str());
         }
         std::printf("\n");
     }
-    std::printf("(the factor is against the tile without a system by the same program; goal: at most 1.5x)\n");
+    std::printf("(the factor is against the same conversion without a system by the same program)\n");
+    std::printf("goal for this build, at most %.1fx in wall time:\n", kGoalFactor);
+    for (std::size_t c = 0; c < std::size(cases); ++c) {
+        if (cases[c].plain == c)
+            continue;
+        const Figure& f = medians[c][0];
+        const Figure& plain = medians[cases[c].plain][0];
+        const char* verdict = "not judged, a run failed";
+        if (f.ok && plain.ok)
+            verdict = factor(f.seconds, plain.seconds) <= kGoalFactor ? "met" : "missed";
+        std::printf("  %-38s %s\n", cases[c].name, verdict);
+    }
     if (!baseline.isEmpty())
         std::printf("baseline: %s\n", qPrintable(QFileInfo(baseline).absoluteFilePath()));
     return 0;
